WebReady SPANs are recognised inconsistently. If another SPAN stands before the WebReady one inside an attachment, the attachment's file name picks up the WebReady link text, although the wrapping link closes in the right place. A SPAN whose class attribute lists "wvsn" beside another class name is not recognised at all. When WebReady is turned off, SPANs inside an already removed WebReady SPAN are still processed, so further edits can target deleted text. File name, link end and removal should agree on the WebReady class, and the contents of a removed WebReady SPAN should be left alone.

The class "wvsn" decides three things here. ProcessAttachments uses it to find the SPANs to drop when m_bOWAWebReadyEnabled is false, GetAttachmentFilename uses it to find where the name stops, and AttachmentLinkEnd uses it to find where a wrapping link must close. Each function has its own test, and the tests do not agree. The file name and the link end are the clearest case, because both ask where the attachment's own content ends and they can give different answers for the same SPAN.

GetAttachmentFilename calls getFirstStartTagByTagName and looks at that one start tag only. If its class is not "wvsn", nEnd stays at span.getContentEndPos(), and everything up to the end of the content goes into the plain text. AttachmentLinkEnd goes through the list from getElementsByTagName, skips the SPAN itself and stops at the first nested one with the class. So a harmless SPAN in front of the WebReady SPAN misleads the first function and not the second.

Take an attachment SPAN whose content is <span dir="ltr">report.pdf</span> <span class="wvsn">[<a id="wvLnk">Open as Web Page</a>]</span>. Today the first nested SPAN has no class attribute, so the name is read to the end of the content and comes out as "report.pdf [Open as Web Page]". With the new lines the search continues to the second SPAN, nEnd becomes its begin position, and trimming leaves "report.pdf". AttachmentLinkEnd returns that same begin position both today and afterwards.

The cut at the literal "&#x200E;" hides the fault on some pages. If the mark stands between the name and the WebReady text, everything after it is dropped anyway, including the link text. The fault therefore shows only where there is no mark before the WebReady SPAN. That is no reason to leave it, because the name should not depend on a second marker that happens to be there. The cut and the trimming stay as they are and run after the better end position has been found.

The second weakness is the comparison itself. All three places compare the whole attribute value with "wvsn", while HTML defines class as a list of names separated by white space. For class="wvsn rtl" the present code finds no WebReady SPAN anywhere: the SPAN stays on the page with WebReady off, the name runs into the link text, and the link end falls after a nested link. I do not know that OWA writes such a list today, but reading the attribute by its own definition is cheap and leaves the result for a plain "wvsn" unchanged.

I compare whole names rather than searching for a substring. A find("wvsn") would also accept "wvsnx" or "my-wvsn", which are different classes. HasWebReadyClass therefore walks the value from one separator to the next and compares each name exactly. Space, tab, carriage return, line feed and form feed count as separators. An empty value or one made up of blanks never enters the loop and gives false. The comparison stays case-sensitive, as the present std::string comparison is.

The third weakness is in the ProcessAttachments loop. The SPAN list is taken once, before anything is removed, and remove only records an instruction in m_pcobBufferInstructionList; the elements are still there for the following iterations. A SPAN inside a WebReady SPAN that has just been dropped is therefore visited like any other. If it carries the class and holds "wvLnk" itself, it is removed a second time. If its id is "spnAtmt", it goes to ProcessAttachmentSPANelement, which probably records edits for text that is already due to disappear.

As an example, suppose an outer WebReady SPAN covers positions 200 to 320 and an inner one with the same class covers 210 to 300 and contains the link. With WebReady off, the present loop asks for both ranges to be deleted, although the second lies wholly inside the first. With the new lines the first removal sets nRemovedBegin to 200 and nRemovedEnd to 320. The inner SPAN begins at 210, falls in that range and is passed over. How the instruction list treats overlapping deletions would have to be checked, but it is better not to depend on that.

One remembered range is enough as long as the list is in page order, which a search for descendants probably gives. All SPANs inside the removed one then come before any SPAN after it, and a later removal can safely overwrite the range. I test both bounds rather than only the end, so that an element from before the range is not skipped should the order ever differ. Both variables start at 0, which describes an empty range, so nothing is skipped before the first removal. The range is recorded only when remove returns ERROR_SUCCESS; a failure ends the loop as before.

Skipping has a consequence that a caller can notice. An attachment SPAN inside a removed WebReady SPAN no longer sets bIsDirectAttachmentAccessEnabledOnThisForm, and an error in handling it no longer fails the call. I think both are right, since the user never sees that attachment. When WebReady is enabled nothing is removed, the range stays empty, and nested SPANs are visited as they are today.

I considered letting GetAttachmentFilename simply call AttachmentLinkEnd, since the two positions are now the same. That would be shorter, but it ties the name to a function whose purpose is the placement of a link, and a later change made for the link's sake would silently alter names. Instead both ask FindNestedWebReadySpan for the element and derive their position from it. The helper keeps the check against the SPAN itself, because the list can contain it. Both helpers can stay local to this source file, so the class declaration needs nothing new.

One difference between the places is deliberate and stays. ProcessAttachments also requires a start tag with id "wvLnk" before it drops a SPAN, while the name and the link end look at the class alone. Removing page content deserves the stricter test, and I have no reason to delete a "wvsn" SPAN that has no WebReady link. Only the reading of the class is shared, and the comment in the loop should say that it is now a list.

The callers do not need to change. The basic and the premium rewriter both use GetAttachmentFilename and AttachmentLinkEnd, and the signatures and the success return stay the same. For an attachment whose first nested SPAN is a plain "wvsn" one, or which has no nested SPAN, the resulting positions are the present ones. The file name now comes from the element list instead of the start tag search, but AttachmentLinkEnd already relies on that list for the same markup.

Tests should pin the name "report.pdf" for the two-SPAN example and check that the link end equals the begin of the second SPAN. Class values "wvsn rtl" and "rtl wvsn" should behave like "wvsn", and "wvsnx" should not. For the loop, a nested pair of WebReady SPANs with WebReady off should give one deletion that covers the outer SPAN, and an attachment SPAN following that pair should still reach ProcessAttachmentSPANelement. The same page with WebReady on should give no deletion.

@@ -2,7 +2,8 @@
  * Walks the SPANs under an element, drops the WebReady ones when the settings turn WebReady off,
  * and hands each attachment SPAN to the derived rewriter's ProcessAttachmentSPANelement. The
  * static helpers serve that worker: the attachment's file name, the point where a wrapping link
- * must close, whether a range holds only text, and the parsed attachment level.
+ * must close, whether a range holds only text, and the parsed attachment level. The walk, the file
+ * name and the link end all recognise the WebReady class through the same helper.
  */
 #include "common/StringHelpers.h"
 #include "common/TraceLog.h"
@@ -14,6 +15,48 @@
 #include "htmlparser/Source.h"
 #include "htmlparser/Tag.h"
 
+namespace
+{
+// Whether the element's class attribute names the WebReady class "wvsn". The attribute is a list of
+// names separated by white space, so "wvsn" counts at any place in the list ("wvsn rtl"), but not as
+// part of a longer name ("wvsnx"). The comparison is case-sensitive.
+bool HasWebReadyClass(const CDOMElement& element)
+{
+    static const char* const pszBlanks = " \t\r\n\f";
+    const CDOMAttribute cls = element.getAttribute("class");
+    if (cls.isEmpty())
+        return false;
+    const std::string sClass = cls.getValue();
+    size_t nBegin = sClass.find_first_not_of(pszBlanks);
+    while (nBegin != std::string::npos)
+    {
+        size_t nEnd = sClass.find_first_of(pszBlanks, nBegin);
+        if (nEnd == std::string::npos)
+            nEnd = sClass.size();
+        if (sClass.compare(nBegin, nEnd - nBegin, "wvsn") == 0)
+            return true;
+        nBegin = sClass.find_first_not_of(pszBlanks, nEnd);
+    }
+    return false;
+}
+
+// The first SPAN with the WebReady class inside the attachment SPAN, or an empty handle when there is
+// none.
+CDOMElement FindNestedWebReadySpan(const CDOMElement& span)
+{
+    const CDOMElementVector spans = span.getElementsByTagName("SPAN");
+    for (size_t i = 0; i < spans.length(); ++i)
+    {
+        const CDOMElement nested = spans.item(i);
+        // The element list can contain the SPAN itself, which is skipped so that only a nested SPAN
+        // counts.
+        if (nested.getElement() != span.getElement() && HasWebReadyClass(nested))
+            return nested;
+    }
+    return CDOMElement();
+}
+} // namespace
+
 // CDLForm is a virtual base, so its initializer here takes effect only when this class is the most
 // derived one; otherwise the most derived class builds CDLForm.
 CDLFormWithAttachments::CDLFormWithAttachments(CSWFormContext* pFormContext, int bMostDerived)
@@ -27,17 +70,23 @@
     TraceLog("[CDLFormWithAttachments::ProcessAttachments] Starts");
     DWORD dwRet = ERROR_SUCCESS;
     const CDOMElementVector spans = element.getElementsByTagName("SPAN");
+    // The range of the WebReady SPAN removed last; empty until one is removed.
+    Position nRemovedBegin = 0;
+    Position nRemovedEnd = 0;
     // The loop stops at the first SPAN whose handling fails, and that code is returned.
     for (size_t i = 0; i < spans.length() && dwRet == ERROR_SUCCESS; ++i)
     {
         CDOMElement span = spans.item(i);
+        // The list was made before any removal, so it still holds the SPANs inside a removed one.
+        // Their text goes with it, and no further edit may fall there.
+        const Position nSpanBegin = span.getBeginPos();
+        if (nSpanBegin >= nRemovedBegin && nSpanBegin < nRemovedEnd)
+            continue;
         const CDOMAttribute id = span.getAttribute("id");
-        const CDOMAttribute cls = span.getAttribute("class");
         const std::string sId = id.isEmpty() ? std::string() : id.getValue();
-        const std::string sClass = cls.isEmpty() ? std::string() : cls.getValue();
-        // A WebReady SPAN is one with class "wvsn" that holds a start tag with id "wvLnk"; it is
-        // left in place when WebReady is enabled.
-        if (sClass == "wvsn" && !span.getStartTagById("wvLnk").isEmpty())
+        // A WebReady SPAN is one whose class list names "wvsn" and that holds a start tag with id
+        // "wvLnk"; it is left in place when WebReady is enabled.
+        if (HasWebReadyClass(span) && !span.getStartTagById("wvLnk").isEmpty())
         {
             if (!m_bOWAWebReadyEnabled)
             {
@@ -46,6 +95,11 @@
                     TraceLog("[CDLFormWithAttachments::ProcessAttachments] CDOMElement::remove() failed when "
                              "removing "
                              "WebReady span elemnent.");
+                else
+                {
+                    nRemovedBegin = nSpanBegin;
+                    nRemovedEnd = span.getEndPos();
+                }
             }
         }
         else if (sId == "spnAtmt")
@@ -72,16 +126,9 @@
 {
     sFileName.clear();
     const Position nBegin = span.getContentBeginPos();
-    Position nEnd = span.getContentEndPos();
-    // Only the first nested SPAN is checked; when it is the WebReady one, the name ends where that
-    // SPAN begins.
-    const CDOMStartTag nested = span.getFirstStartTagByTagName("SPAN");
-    if (!nested.isEmpty())
-    {
-        const CDOMAttribute cls = nested.getAttribute("class");
-        if (!cls.isEmpty() && cls.getValue() == "wvsn")
-            nEnd = nested.getBeginPos();
-    }
+    // The name ends where the WebReady SPAN begins, even when other nested SPANs stand before it.
+    const CDOMElement webReady = FindNestedWebReadySpan(span);
+    const Position nEnd = webReady.isEmpty() ? span.getContentEndPos() : webReady.getBeginPos();
     dom.getPlainText(nBegin, nEnd, sFileName);
     // Everything from the first literal "&#x200E;" onward is dropped, e.g. "report.pdf&#x200E; (12
     // KB)" becomes "report.pdf" before trimming.
@@ -96,19 +143,8 @@
 
 Position CDLFormWithAttachments::AttachmentLinkEnd(const CDOMElement& span)
 {
-    const CDOMElementVector spans = span.getElementsByTagName("SPAN");
-    for (size_t i = 0; i < spans.length(); ++i)
-    {
-        const CDOMElement nested = spans.item(i);
-        // The element list can contain the SPAN itself, which is skipped so that only a nested
-        // "wvsn" SPAN counts.
-        if (nested.getElement() == span.getElement())
-            continue;
-        const CDOMAttribute cls = nested.getAttribute("class");
-        if (!cls.isEmpty() && cls.getValue() == "wvsn")
-            return nested.getBeginPos();
-    }
-    return span.getContentEndPos();
+    const CDOMElement webReady = FindNestedWebReadySpan(span);
+    return webReady.isEmpty() ? span.getContentEndPos() : webReady.getBeginPos();
 }
 
 bool CDLFormWithAttachments::WrapsTextOnly(const CDOMSource& dom, Position nBegin, Position nEnd)
